X11WindowWatcher promises to report a mouse press on one of the application's windows, also while a modal dialog blocks that window. Today it notices only core X button presses. On a server with XInput 2, Qt normally takes its pointer input through that extension, so clicks and touches go unreported and only a focus change gives news. Where core presses do arrive, a turn of the wheel is reported as a press. Button presses and touches that arrive through XInput 2 should be reported as FocusOrPress for the right window, and wheel steps should not count as presses from either source.

The FocusOrPress news is meant to say that a window got the keyboard focus or a mouse press from the X server, even when a modal dialog blocks it. News decides this from the raw event. For the press half it has one case, XCB_BUTTON_PRESS, which returns the window in the event field of xcb_button_press_event_t. Every event type without a case of its own ends at the default branch and yields nothing.

That one case covers only the core protocol. When the server offers XInput 2, Qt's xcb plugin normally selects button and touch events through the extension. The server then delivers a press to that client as an extension event and does not also send the core event. Extension events of this kind have the response type XCB_GE_GENERIC, so News drops them in its default branch. On an ordinary desktop the press half of the news is therefore probably silent.

The gap is easy to overlook, because a click usually moves the focus too, and the XCB_FOCUS_IN case then reports the window. It shows when the click changes no focus: the window may already have it, or the window manager may not give focus on a click. In those cases the player presses on the window and the watcher says nothing.

A second fault sits in the same case. The X protocol has no separate wheel event: a wheel step is a press of button 4, 5, 6 or 7. The present branch never looks at detail, so on a core-only connection scrolling over a window is reported exactly like a click on it. I have to settle this now, because XInput 2 also sends button events for wheel steps. If I accepted its presses unfiltered, scrolling would start to produce news on the desktops where it produces none today.

To recognise an XInput 2 event I need the major opcode of the extension, because XCB_GE_GENERIC is shared by all extensions that use generic events. The server assigns that number when it starts, so it cannot be a constant. The core request xcb_query_extension returns it for the name "XInputExtension", together with a present flag. I keep the answer as an std::optional, so a server without the extension simply matches no event.

The obvious alternative is to include xcb's own xinput header and use its event types and its extension record. Those belong to a separate xcb library, and as far as I can tell this program does not link it; the build files would have to confirm that. The need here is small: two event numbers and one window id. The numbers 4 for a button press and 18 for the start of a touch are fixed by the XInput 2 protocol, so naming them locally is safe.

Another option is to watch for Qt's own mouse events instead. That would defeat the purpose, because the declaration of FocusOrPress says that the toolkit hands such events on to the dialog or drops them while the window is blocked. The native event is the place where the press can still be tied to the window it was made on.

For the layout I describe the first 32 bytes of a device event in a small struct, DeviceEventHead. Its fields follow the protocol order: the generic header, then the event type, device, time, detail, root, event and child. xcb inserts its full_sequence field only after those 32 bytes, so nothing I read is displaced by it. Two static_assert checks pin the size at 32 and the offset of event at 24, so a mistake in the field order stops the build instead of reporting a wrong window.

Take a left click that arrives through XInput 2 on a server where the extension has opcode 131. The event has response type 35, extension 131, event type 4, detail 1 and some window id W in event. Under the present code EventType gives 35, no case matches and the result is std::nullopt. With the change the XCB_GE_GENERIC case finds the matching opcode and a button that is not a wheel button, so News returns FocusOrPress with W.

Now take a core XCB_BUTTON_PRESS with detail 5, one step of the wheel, on the same window W. The present code returns FocusOrPress with W, although nobody pressed anything. The new code finds that 5 lies between 4 and 7 and returns std::nullopt. A core press with detail 1 still returns W, and so does one with detail 8, which is usually the back button of a mouse and a real press.

Touches need their own treatment. In a touch event, detail holds the touch's identifier and not a button number, so a touch with identifier 5 must not be mistaken for a wheel step. For that reason the wheel check applies only to event type 4, and event type 18 returns its window directly. Counting a touch as a press is consistent with the core protocol, where a client that does not ask for touches gets them as emulated button presses. Two fingers give two reports for the window, which probably does no harm, since the news only names a window.

Motion events also come through XInput 2 and are frequent, so the new case must stay cheap. It compares the extension byte and the event type and leaves through the default branch. The only expensive step is the query for the opcode, which is a round trip to the server. I do it in the watcher's constructor, next to the call that fetches the atoms there, so the wait does not fall on the first event. A function-local static keeps the answer afterwards, in the same way as for the atoms.

Nothing changes in how a watcher is created, and the std::function it holds still receives a window id. Code that listens for FocusOrPress will be called more often for clicks and touches, and no longer for wheel steps on a core connection. I still have to check that such code tolerates a focus report and a press report for the same click, but the news already joins both under one name, so it probably does.

A test would best feed hand-built events to nativeEventFilter while the program runs on an X server. It should pin an XInput 2 button press with detail 1 as reported for the window in event, detail 4 and detail 7 as silent, and detail 3 and detail 8 as reported. It should also cover a touch start whose identifier is 5, a motion event with type 6, and a generic event with a foreign extension number. The core event deserves the same button limits, so that the two sources cannot drift apart.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -51,10 +52,27 @@
     return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6], atoms[7]};
 }
 
+// The major opcode of the server's X Input extension, which marks the events
+// that come from it; nothing if the server does not offer the extension.
+std::optional<std::uint8_t> QueryInputOpcode(xcb_connection_t* connection) {
+    constexpr std::string_view kName = "XInputExtension";
+    const auto cookie = xcb_query_extension(connection, static_cast<std::uint16_t>(kName.size()), kName.data());
+    const std::unique_ptr<xcb_query_extension_reply_t, decltype(&std::free)> reply(
+        xcb_query_extension_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->present == 0) return std::nullopt;
+    return reply->major_opcode;
+}
+
 // A program talks to one X server, through the connection Qt opened.
 const Atoms& KnownAtoms(xcb_connection_t* connection) {
     static const Atoms atoms = InternAtoms(connection);
     return atoms;
+}
+
+// Asked once, like the atoms: the server keeps the number while it runs.
+std::optional<std::uint8_t> KnownInputOpcode(xcb_connection_t* connection) {
+    static const std::optional<std::uint8_t> opcode = QueryInputOpcode(connection);
+    return opcode;
 }
 
 xcb_window_t Root(xcb_connection_t* connection) {
@@ -93,9 +111,59 @@
     xcb_flush(connection);
 }
 
+// The first 32 bytes of an XInput 2 button or touch event, as the protocol
+// lays them out. What xcb puts in of its own comes after them.
+struct DeviceEventHead {
+    std::uint8_t responseType;
+    std::uint8_t extension;
+    std::uint16_t sequence;
+    std::uint32_t length;
+    std::uint16_t eventType;
+    std::uint16_t deviceId;
+    std::uint32_t time;
+    std::uint32_t detail;  // the button, or the touch's identifier
+    xcb_window_t root;
+    xcb_window_t event;
+    xcb_window_t child;
+};
+static_assert(sizeof(DeviceEventHead) == 32);
+static_assert(offsetof(DeviceEventHead, event) == 24);
+
 std::uint8_t EventType(const xcb_generic_event_t& event) {
     constexpr std::uint8_t kSentBit = 0x80;
     return event.response_type & ~kSentBit;
+}
+
+// X has no event for the wheel: each step of it is a press of one of these
+// buttons, up, down, left and right.
+bool IsWheel(std::uint32_t button) {
+    constexpr std::uint32_t kFirstWheelButton = 4;
+    constexpr std::uint32_t kLastWheelButton = 7;
+    return button >= kFirstWheelButton && button <= kLastWheelButton;
+}
+
+// The window that a core button press was made on; nothing for the wheel.
+std::optional<xcb_window_t> CorePress(const xcb_generic_event_t& event) {
+    const auto& press = reinterpret_cast<const xcb_button_press_event_t&>(event);
+    if (IsWheel(press.detail)) return std::nullopt;
+    return press.event;
+}
+
+// The same for a generic event: with XInput 2 in the server, Qt selects the
+// presses and touches there, and the core events do not come.
+std::optional<xcb_window_t> DevicePress(const xcb_generic_event_t& event) {
+    // Event numbers of the XInput 2 protocol.
+    constexpr std::uint16_t kButtonPress = 4;
+    constexpr std::uint16_t kTouchBegin = 18;
+    const auto& head = reinterpret_cast<const DeviceEventHead&>(event);
+    if (head.extension != KnownInputOpcode(Connection())) return std::nullopt;
+    switch (head.eventType) {
+        case kButtonPress:
+            if (IsWheel(head.detail)) return std::nullopt;
+            return head.event;
+        case kTouchBegin: return head.event;
+        default: return std::nullopt;
+    }
 }
 
 // What an event from the X server tells of which window, if anything a
@@ -113,9 +181,16 @@
             if (focus.detail == XCB_NOTIFY_DETAIL_POINTER) return std::nullopt;
             return std::pair{X11WindowNews::FocusOrPress, focus.event};
         }
-        case XCB_BUTTON_PRESS:
-            return std::pair{X11WindowNews::FocusOrPress,
-                             reinterpret_cast<const xcb_button_press_event_t&>(event).event};
+        case XCB_BUTTON_PRESS: {
+            const auto pressed = CorePress(event);
+            if (!pressed) return std::nullopt;
+            return std::pair{X11WindowNews::FocusOrPress, *pressed};
+        }
+        case XCB_GE_GENERIC: {
+            const auto pressed = DevicePress(event);
+            if (!pressed) return std::nullopt;
+            return std::pair{X11WindowNews::FocusOrPress, *pressed};
+        }
         default: return std::nullopt;
     }
 }
@@ -166,7 +241,9 @@
 X11WindowWatcher::X11WindowWatcher(X11WindowNews news, std::function<void(quintptr)> told)
     : news_(news), told_(std::move(told)) {
     if (xcb_connection_t* connection = Connection()) {
-        KnownAtoms(connection);  // now, rather than on the first event
+        // Both now, rather than on the first event.
+        KnownAtoms(connection);
+        KnownInputOpcode(connection);
         qApp->installNativeEventFilter(this);
     }
 }
